When the Wayland compositor has no clipboard-manager protocol, the user should learn on stderr that copies are recorded only while a Tavrel window has the focus. Today that warning depends on whether DISPLAY is set, so with a leftover DISPLAY and no X clipboard handed over, recording is limited and nothing says so. The choice of the focused-element search already goes by the X clipboard instead. Both decisions should follow the same fact. Please also rework how the clipboard and paste-keystroke take-over share their state, so the keystroke step no longer has to rediscover which clipboard is in use.

The take-over has two steps that belong together. `takeOverClipboard` puts the compositor's clipboard in place of the platform's, and `takeOverPasteKeystroke` then builds a keystroke that needs to know about that clipboard. Both also behave differently depending on whether the platform has an X server. At present they are free functions, and what they share travels between them in three different ways.

The first way is the source of a real fault. When `DataControl::bind` yields no manager, `takeOverClipboard` decides whether to warn by testing whether the DISPLAY variable is empty. In `takeOver`, the same question is answered by `hasX`, which is true when an X clipboard was passed in, and the comment above it says this happens exactly where the platform has an X server. `takeOverPasteKeystroke` uses `hasX` to decide whether it needs an `AtspiClient`. So two steps of one take-over can disagree about the same desktop.

Take DISPLAY set to ":0", no X clipboard handed over, and a compositor without a clipboard manager. Under the present lines `qEnvironmentVariableIsEmpty("DISPLAY")` is false, so nothing is written and `takeOverClipboard` returns null. `hasX` is false as well, so the keystroke step creates an AT-SPI client because it believes there is no X server. The user is left with a clipboard that probably sees copies only with the focus, and is never told. If the decision is made on `m_hasX`, the same input writes the warning, and the AT-SPI client is still created.

Now take DISPLAY ":0" with an X clipboard handed over and the same compositor. Today nothing is written because DISPLAY is not empty. With the new condition nothing is written because `m_hasX` is true. That silence is right, since the X server still tells of copies in X applications. With DISPLAY empty and no X clipboard, both versions write the warning. The remaining combination, an X clipboard with an empty DISPLAY, would lose the warning, which also fits the existing comment, though I doubt it occurs in practice.

The second way is the return value. `takeOverClipboard` returns the replaced pasteboard, because the platform's former keystroke may refer to it, and null when nothing was replaced. The caller does nothing with it except pass it to the next function. The third way is the `dynamic_cast` at the top of `takeOverPasteKeystroke`: the clipboard step knew that it had made a `WaylandPasteboard`, dropped that knowledge when it stored the object behind the `Pasteboard` interface, and the keystroke step has to ask the object for its type.

The smallest remedy would be to pass `hasX` to `takeOverClipboard` as a fourth parameter. That fixes the warning but lengthens a signature that is already awkward, and leaves the cast and the relayed pointer in place. A small struct returned by the clipboard step would remove the cast, yet the platform, the connection and `hasX` would still be passed to both functions. I prefer a class in the anonymous namespace, `PastingTakeOver`, that holds the shared state and has the two steps as members.

I keep the class to these two steps. The workspace and hot-key replacements in `takeOver` are single statements that take nothing from the clipboard step, so moving them would only add code. The session bus also stays out of the members: only the keystroke step inside the class uses it, and `takeOver` needs the same `bus` for the hot keys afterwards. It therefore remains an argument of `takeOverPasteKeystroke`.

Ownership needs some care. `m_clipboard` is a raw pointer taken before the new pasteboard is moved into `m_platform.pasteboard`. The platform owns the object from then on, and `WaylandPasteKeystroke` already accepts a non-owning pointer that may be null. When there is no manager, `m_clipboard` keeps its initial null, which is what the cast gives today for a platform clipboard of another type. `m_replacedPasteboard` stays in the class only between the two steps, and then moves into the `Fallback` beside the old keystroke, so the pasteboard that keystroke may refer to is still kept alive.

The order of the steps matters, and I want the class comment to say so. The keystroke takes a reference to `*m_platform.workspace`, so any replacement of the workspace has to happen before it, and `takeOver` already does that first. The clipboard step has to precede the keystroke step, or both stored pointers would still be null. The `canType` callback outlives the short-lived `PastingTakeOver` object, so it must capture its own copy of the connection's shared pointer and not `this`; an init-capture from `m_connection` does that.

Nothing changes for callers at the interface. `takeOver` keeps its parameters and its results, and one of the callers I know of relies on the default null X clipboard. That caller can now get the warning even with DISPLAY set, which is consistent with the AT-SPI choice already made for it. The text of the message stays exactly as it is. Since the class now names the smart pointers directly, I also include `<memory>` and `<utility>` here and no longer lean on other headers for them.

A test should run the take-over against a compositor that has a seat but no clipboard manager, with DISPLAY set to some value. Without an X clipboard the warning must appear on stderr, and with a stub `BridgedClipboard` it must not. A second case, with a clipboard manager present, should check that the platform's pasteboard is replaced and that the former one still exists for as long as the new keystroke does, because that lifetime is the easiest thing to break in this rework.

@@ -15,6 +15,8 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace WaylandPlatform {
 
@@ -22,50 +24,70 @@
 
 constexpr std::chrono::milliseconds startTimeout{1000};
 
-// The compositor's clipboard in place of the platform's; the platform's is returned, since its
-// paste keystroke may refer to it. Null where the compositor keeps its clipboard to itself. The
+// The clipboard and the paste keystroke change hands together: the keystroke needs the clipboard in
+// use and the one it replaced. The clipboard goes first, and the platform's workspace must be the
+// one that stays, since the keystroke refers to it.
+class PastingTakeOver {
+public:
+    // The connection must have a seat; hasX tells whether the platform has an X server.
+    PastingTakeOver(Platform& platform, std::shared_ptr<WaylandConnection> connection, bool hasX)
+        : m_platform(platform)
+        , m_connection(std::move(connection))
+        , m_hasX(hasX) {}
+
+    void takeOverClipboard(std::unique_ptr<BridgedClipboard> xwaylandClipboard);
+    void takeOverPasteKeystroke(const QDBusConnection& bus);
+
+private:
+    Platform& m_platform;
+    const std::shared_ptr<WaylandConnection> m_connection;
+    const bool m_hasX;
+    // The compositor's clipboard, which the platform owns; null where it is not used.
+    WaylandPasteboard* m_clipboard = nullptr;
+    // The clipboard the platform had before: its paste keystroke may refer to it.
+    std::unique_ptr<Pasteboard> m_replacedPasteboard;
+};
+
+// The compositor's clipboard in place of the platform's, which is kept for the keystroke's sake.
+// The platform keeps its own where the compositor keeps its clipboard to itself. The
 // clipboard has a connection of its own: a copy the compositor cannot pass on ends it, and the
 // application in front and the keyboard must not go with it.
-std::unique_ptr<Pasteboard> takeOverClipboard(Platform& platform,
-                                              const std::shared_ptr<WaylandConnection>& connection,
-                                              std::unique_ptr<BridgedClipboard> xwaylandClipboard) {
+void PastingTakeOver::takeOverClipboard(std::unique_ptr<BridgedClipboard> xwaylandClipboard) {
     std::shared_ptr<WaylandConnection> own = WaylandConnection::open(startTimeout);
     if (!own || !own->seat())
-        own = connection;
+        own = m_connection;
     zwlr_data_control_manager_v1* manager = DataControl::bind(*own);
     if (!manager) {
         // With XWayland the X server still tells of copies in X applications.
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        if (!m_hasX)
             std::fputs("Tavrel: the Wayland compositor offers no clipboard-manager protocol; copies are "
                        "recorded only while a Tavrel window has the focus\n",
                        stderr);
-        return nullptr;
+        return;
     }
     auto pasteboard = std::make_unique<WaylandPasteboard>(own, manager);
     if (xwaylandClipboard)
         pasteboard->vetBridgedCopies(std::move(xwaylandClipboard));
-    return std::exchange(platform.pasteboard, std::move(pasteboard));
+    m_clipboard = pasteboard.get();
+    m_replacedPasteboard = std::exchange(m_platform.pasteboard, std::move(pasteboard));
 }
 
 // The compositor's virtual keyboard, else the desktop's RemoteDesktop portal, else the platform's
 // own keystroke. Without an X server, the focused element comes from Tavrel's own AT-SPI client.
-void takeOverPasteKeystroke(Platform& platform, const std::shared_ptr<WaylandConnection>& connection,
-                            std::unique_ptr<Pasteboard> replacedPasteboard, const QDBusConnection& bus,
-                            bool hasX) {
-    auto* pasteboard = dynamic_cast<WaylandPasteboard*>(platform.pasteboard.get());
-    auto portal = std::make_unique<PortalPasteKeystroke>(std::move(platform.pasteKeystroke), bus);
-    std::unique_ptr<WaylandVirtualKeyboard> keyboard = WaylandVirtualKeyboard::create(connection);
-    std::unique_ptr<AtspiClient> client = hasX ? nullptr : std::make_unique<AtspiClient>(bus);
+void PastingTakeOver::takeOverPasteKeystroke(const QDBusConnection& bus) {
+    auto portal = std::make_unique<PortalPasteKeystroke>(std::move(m_platform.pasteKeystroke), bus);
+    std::unique_ptr<WaylandVirtualKeyboard> keyboard = WaylandVirtualKeyboard::create(m_connection);
+    std::unique_ptr<AtspiClient> client = m_hasX ? nullptr : std::make_unique<AtspiClient>(bus);
     if (keyboard || client) {
-        std::function<bool()> canType = [connection, typing = keyboard != nullptr] {
+        std::function<bool()> canType = [connection = m_connection, typing = keyboard != nullptr] {
             return typing && !connection->isBroken();
         };
-        platform.accessibility = std::make_unique<WaylandAccessibility>(
-            std::move(platform.accessibility), std::move(canType), std::move(client));
+        m_platform.accessibility = std::make_unique<WaylandAccessibility>(
+            std::move(m_platform.accessibility), std::move(canType), std::move(client));
     }
-    platform.pasteKeystroke = std::make_unique<WaylandPasteKeystroke>(
-        std::move(keyboard), *platform.workspace, pasteboard,
-        WaylandPasteKeystroke::Fallback{.pasteboard = std::move(replacedPasteboard),
+    m_platform.pasteKeystroke = std::make_unique<WaylandPasteKeystroke>(
+        std::move(keyboard), *m_platform.workspace, m_clipboard,
+        WaylandPasteKeystroke::Fallback{.pasteboard = std::move(m_replacedPasteboard),
                                         .keystroke = std::move(portal)});
 }
 
@@ -87,11 +109,10 @@
     if (connection->hasGlobal(zwlr_foreign_toplevel_manager_v1_interface.name))
         platform.workspace = std::make_unique<WaylandWorkspace>(connection, std::move(platform.workspace));
     // The X clipboard is handed over exactly where the platform has an X server.
-    const bool hasX = xwaylandClipboard != nullptr;
-    std::unique_ptr<Pasteboard> replacedPasteboard =
-        takeOverClipboard(platform, connection, std::move(xwaylandClipboard));
+    PastingTakeOver pasting(platform, connection, xwaylandClipboard != nullptr);
+    pasting.takeOverClipboard(std::move(xwaylandClipboard));
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    takeOverPasteKeystroke(platform, connection, std::move(replacedPasteboard), bus, hasX);
+    pasting.takeOverPasteKeystroke(bus);
     platform.hotKeys = std::make_unique<PortalHotKeyService>(std::move(platform.hotKeys), bus);
     // The toplevels listed at once, so that the application in front is known from the start.
     connection->roundTrip(startTimeout);
